The text output tests run on one emulated display only: RGB565, with no extra bytes at the end of a surface row. The headless host can also emulate RGB555 and padded rows. Text drawn there with wrongly packed colours, or spilling into a row's padding, would go unnoticed today. Run every text output test on both pixel formats, with and without row padding. Check the expected colours in each format, including a text colour other than red, and check that pictures leave the padding untouched. Pictures saved after a mismatch should show which display they came from.

The fixture's SetUp calls headless::Start() with no argument, so each test gets the default DesktopInfo. That default has RGB565 masks and a pitchPadding of 0. The constants at the top of the file assume the same display: RED is 0xF800, and ExpectedT fills an opaque cell with 0xFFFF. The tests therefore pin text output for one pixel format and one row layout, although the host accepts others through the same Start function.

Two kinds of mistake can hide behind that. The first is in colour packing. A renderer that turned RGB(255, 0, 0) into 0xF800 regardless of the masks would satisfy these tests, yet on an RGB555 display full red is 0x7C00. The white behind opaque text has the same problem: it is 0xFFFF in RGB565 and 0x7FFF in RGB555.

The second is in clipping. With no padding and W equal to 40, a row is 80 bytes long, so the pitch divided by the pixel size is also 40. A renderer that clipped against the pitch instead of the width would behave identically here. The clipping test cannot tell the two apart, even though it does draw across the right edge.

The natural answer is to make the display a parameter of the fixture. Each existing test describes behaviour that should hold on any display, so running all of them on each one adds coverage without a second copy of their bodies. A separate test for RGB555 would be smaller, but it would repeat the expectations and leave the other cases tied to one format. A loop inside each test would also work, but a failure would then not name its display, and the setup would have to be repeated by hand.

I use four displays: each of the two formats without padding and with 16 bytes of it. The unpadded RGB565 entry has the same masks and padding as today's default, so the present checks keep running under the same conditions. Crossing the two properties costs little and catches a mistake that depends on both of them.

The expected red, green and white stand as literals in the table of displays. PackPixel is available and could compute them from the masks, but the renderer probably uses that same helper, and a fault in it would then appear on both sides of the comparison and cancel out. Written-out values keep the expectation independent. PAPER can remain a single constant, because both formats keep blue in 0x001F.

Red alone is a weak probe of the format, since it is five bits wide in both. Green is the channel whose width changes: full green is 0x07E0 in RGB565 and 0x03E0 in RGB555. I therefore give Write an optional colour that defaults to red, so the existing calls keep their meaning, and add one test that draws a green T and compares the whole picture.

ExpectedT currently takes a bool for opaque mode and picks its colours itself. Passing the ink and the background value in its place is simpler. A transparent T is a cell whose background is PAPER, because the picture starts as paper, and an opaque T is a cell whose background is the display's white. The branch on the mode then becomes a single choice between two values, and the same function serves the green case.

For the padding, comparing visible pixels is not enough, because Pixels copies only W values from each row. Paint therefore also fills the bytes from the last pixel up to lPitch with a guard value, 0xA5. A new helper locks the surface and counts the bytes there that no longer hold the guard. ExpectPicture calls it after the comparison, so each picture check covers the row ends as well.

The bottom-right clipping case shows the effect. The first T starts at x 35 and its bar is ten pixels wide, so it would reach x 44 without clipping. With 16 bytes of padding, the memory for x 40 to 47 belongs to the row but lies outside the surface. A renderer that clipped at the pitch would write red over x 40 to 44 there. The present tests never create such a row, whereas the new check finds guard bytes overwritten and fails.

The helper also expects lPitch to be at least W * 2 plus the requested padding, which is 96 bytes on the padded displays. Without that expectation, a host that ignored the padding would leave no guard bytes to inspect, and the check would pass while testing nothing. I use a lower bound rather than equality because rows may also be rounded up, and that is not a concern of text output. On an unpadded display there may be no guard bytes at all, and then the count is simply zero.

The pictures written after a mismatch need attention too. ExpectPicture passes subset::RGB565 to WritePng, which would show RGB555 pixels in the wrong colours, so it has to pass the masks of the display under test. The file names must also carry the display's name. Otherwise four runs of one test would write to the same two files, and the last failure would replace the earlier ones. A transparent mismatch on the padded RGB555 display, for example, produces text-transparent-Rgb555Padded-actual.png.

The tests become value-parameterized, so their full names gain a prefix and the display's name as a suffix. Any script that filters on the exact old names would have to allow for that, which still has to be checked. I also give Display a PrintTo, because googletest otherwise prints an unknown struct as raw bytes. Those bytes would include a pointer, which says nothing to a reader and can differ between runs.

The remaining tests need only their colour comparisons adapted. The advance test expects the display's red at x 12 and x 21 and paper at x 22. The ink count compares against the same red, which matters because a comparison with 0xF800 on an RGB555 display would count no ink in correctly drawn text. The test for bad contexts keeps its own checks, and through ExpectPicture it now also confirms that the rejected calls leave the padding alone.

@@ -6,25 +6,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// 16-bit RGB565 values: 0x001F is full blue and 0xF800 is full red.
-const uint16_t PAPER = 0x001F; // blue
-const uint16_t RED = 0xF800;
+const uint16_t PAPER = 0x001F; // full blue, the same value in RGB565 and RGB555
+const uint8_t GUARD = 0xA5;    // fills the bytes past the last pixel of each row
 const int W = 40, H = 24;
 
-class TextOutput : public ::testing::Test {
+// A display the tests run on, with the values its pixel format gives the colours they expect.
+// These are written out rather than packed from the masks, so that the packing is checked too.
+struct Display {
+    const char* name; // ends the names of its tests and pictures
+    subset::PixelMasks masks;
+    int pitchPadding; // extra bytes at the end of each surface row
+    uint16_t red;
+    uint16_t green;
+    uint16_t white;
+};
+
+const Display DISPLAYS[] = {
+    {"Rgb565", subset::RGB565, 0, 0xF800, 0x07E0, 0xFFFF},
+    {"Rgb565Padded", subset::RGB565, 16, 0xF800, 0x07E0, 0xFFFF},
+    {"Rgb555", subset::RGB555, 0, 0x7C00, 0x03E0, 0x7FFF},
+    {"Rgb555Padded", subset::RGB555, 16, 0x7C00, 0x03E0, 0x7FFF},
+};
+
+// How googletest shows the parameter of a test.
+void PrintTo(const Display& display, std::ostream* out) {
+    *out << display.name;
+}
+
+class TextOutput : public ::testing::TestWithParam<Display> {
   protected:
     LPDIRECTDRAW directDraw = nullptr;
     LPDIRECTDRAWSURFACE surface = nullptr;
 
-    // Each test starts the headless platform and gets a new W x H offscreen surface painted with
-    // paper.
+    // Each test starts the headless platform with the display under test and gets a new W x H
+    // offscreen surface painted with paper.
     void SetUp() override {
-        headless::Start();
+        subset::DesktopInfo desktop;
+        desktop.masks = GetParam().masks;
+        desktop.pitchPadding = GetParam().pitchPadding;
+        headless::Start(desktop);
         ASSERT_EQ(DirectDrawCreate(nullptr, &directDraw, nullptr), DD_OK);
         ASSERT_EQ(directDraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
         DDSURFACEDESC description = {};
@@ -68,41 +95,65 @@
             for (int x = 0; x < W; x++) {
                 row[x] = value;
             }
+            uint8_t* bytes = reinterpret_cast<uint8_t*>(row);
+            std::fill(bytes + W * 2, bytes + description.lPitch, GUARD);
         }
         surface->Unlock(nullptr);
     }
 
-    // Draws red text in the given background mode through the surface's DC, released again before
-    // returning, and passes on whether TextOutA succeeded.
-    bool Write(int x, int y, const char* text, int mode) {
+    // The bytes past the last pixel of each row must still hold the guard that Paint put there.
+    void ExpectRowEndsUntouched() {
+        DDSURFACEDESC description = {};
+        description.dwSize = sizeof description;
+        ASSERT_EQ(surface->Lock(nullptr, &description, DDLOCK_WAIT, nullptr), DD_OK);
+        // Without the padding asked for there would be nothing to check.
+        EXPECT_GE(description.lPitch, W * 2 + GetParam().pitchPadding);
+        int spoiled = 0;
+        for (int y = 0; y < H; y++) {
+            const uint8_t* bytes =
+                static_cast<const uint8_t*>(description.lpSurface) + y * description.lPitch;
+            for (int i = W * 2; i < description.lPitch; i++) {
+                spoiled += bytes[i] != GUARD;
+            }
+        }
+        surface->Unlock(nullptr);
+        EXPECT_EQ(spoiled, 0) << "bytes overwritten past the ends of the rows";
+    }
+
+    // Draws text, red unless told otherwise, in the given background mode through the surface's
+    // DC, released again before returning, and passes on whether TextOutA succeeded.
+    bool Write(int x, int y, const char* text, int mode, COLORREF color = RGB(255, 0, 0)) {
         HDC dc = nullptr;
         EXPECT_EQ(surface->GetDC(&dc), DD_OK);
         SetBkMode(dc, mode);
-        SetTextColor(dc, RGB(255, 0, 0));
+        SetTextColor(dc, color);
         BOOL written = TextOutA(dc, x, y, text, static_cast<int>(std::string(text).size()));
         EXPECT_EQ(surface->ReleaseDC(dc), DD_OK);
         return written != FALSE;
     }
 
-    // Compares with a picture; on a mismatch the picture is written out to look at.
+    // Compares with a picture and checks the row ends; on a mismatch both pictures are written
+    // out to look at, under names that end with the display's.
     void ExpectPicture(const std::vector<uint16_t>& expected, const char* name) {
         std::vector<uint16_t> actual = Pixels();
         if (actual != expected) {
+            const std::string file = std::string(name) + "-" + GetParam().name;
             std::string error;
-            subset::WritePng(std::string(name) + "-actual.png", actual.data(), W, W, H,
-                             subset::RGB565, &error);
-            subset::WritePng(std::string(name) + "-expected.png", expected.data(), W, W, H,
-                             subset::RGB565, &error);
-            ADD_FAILURE() << name << ": pictures differ; see " << name << "-actual.png";
-        }
+            subset::WritePng(file + "-actual.png", actual.data(), W, W, H, GetParam().masks,
+                             &error);
+            subset::WritePng(file + "-expected.png", expected.data(), W, W, H, GetParam().masks,
+                             &error);
+            ADD_FAILURE() << file << ": pictures differ; see " << file << "-actual.png";
+        }
+        ExpectRowEndsUntouched();
     }
 };
 
 // 'T' drawn doubled: two rows of ten across the top, then a stem two pixels wide.
-std::vector<uint16_t> ExpectedT(int left, int top, bool opaque) {
+std::vector<uint16_t> ExpectedT(int left, int top, uint16_t color, uint16_t background) {
     // One cell is 12 x 16. Ink covers rows 0 and 1 across x 0 to 9, plus a stem at x 4 and 5 down
-    // to row 13. Opaque mode fills the rest of the cell with 0xFFFF. Points off the surface are
-    // skipped, just as the drawing is clipped.
+    // to row 13. The rest of the cell is background: PAPER for transparent text, the display's
+    // white for opaque text. Points off the surface are skipped, just as the drawing is clipped.
     std::vector<uint16_t> picture(W * H, PAPER);
     for (int y = 0; y < 16; y++) {
         for (int x = 0; x < 12; x++) {
@@ -111,46 +162,49 @@
             if (px < 0 || py < 0 || px >= W || py >= H) {
                 continue;
             }
-            if (ink) {
-                picture[py * W + px] = RED;
-            } else if (opaque) {
-                picture[py * W + px] = 0xFFFF;
-            }
+            picture[py * W + px] = ink ? color : background;
         }
     }
     return picture;
 }
 
-TEST_F(TextOutput, TransparentTextLeavesTheBackground) {
+TEST_P(TextOutput, TransparentTextLeavesTheBackground) {
     ASSERT_TRUE(Write(3, 4, "T", TRANSPARENT));
-    ExpectPicture(ExpectedT(3, 4, false), "text-transparent");
-}
-
-TEST_F(TextOutput, OpaqueTextFillsItsCellWithTheBackgroundColour) {
+    ExpectPicture(ExpectedT(3, 4, GetParam().red, PAPER), "text-transparent");
+}
+
+TEST_P(TextOutput, OpaqueTextFillsItsCellWithTheBackgroundColour) {
     ASSERT_TRUE(Write(3, 4, "T", OPAQUE)); // the default mode of a new context
-    ExpectPicture(ExpectedT(3, 4, true), "text-opaque");
-}
-
-TEST_F(TextOutput, TextIsClippedToTheSurface) {
+    ExpectPicture(ExpectedT(3, 4, GetParam().red, GetParam().white), "text-opaque");
+}
+
+TEST_P(TextOutput, TextColourIsPackedForTheDisplay) {
+    // Green is the channel whose width differs: six bits in RGB565, five in RGB555.
+    ASSERT_TRUE(Write(3, 4, "T", TRANSPARENT, RGB(0, 255, 0)));
+    ExpectPicture(ExpectedT(3, 4, GetParam().green, PAPER), "text-green");
+}
+
+TEST_P(TextOutput, TextIsClippedToTheSurface) {
     ASSERT_TRUE(Write(-2, -3, "T", TRANSPARENT));
-    ExpectPicture(ExpectedT(-2, -3, false), "text-clipped-top-left");
+    ExpectPicture(ExpectedT(-2, -3, GetParam().red, PAPER), "text-clipped-top-left");
     Paint(PAPER);
     // Only the first T shows: the second starts at W - 5 + 12 = W + 7, beyond the right edge.
+    // The first one's bar would reach W + 4, which lies in the padding of a padded row.
     ASSERT_TRUE(Write(W - 5, H - 6, "TTTT", TRANSPARENT));
-    ExpectPicture(ExpectedT(W - 5, H - 6, false), "text-clipped-bottom-right");
-}
-
-TEST_F(TextOutput, CharactersAdvanceByTwelvePixels) {
+    ExpectPicture(ExpectedT(W - 5, H - 6, GetParam().red, PAPER), "text-clipped-bottom-right");
+}
+
+TEST_P(TextOutput, CharactersAdvanceByTwelvePixels) {
     // The second T starts at x 12 and its bar covers 12 to 21, so x 21 is red and x 22 is paper
     // again.
     ASSERT_TRUE(Write(0, 0, "TT", TRANSPARENT));
     std::vector<uint16_t> pixels = Pixels();
-    EXPECT_EQ(pixels[0 * W + 12], RED);
-    EXPECT_EQ(pixels[0 * W + 21], RED);
+    EXPECT_EQ(pixels[0 * W + 12], GetParam().red);
+    EXPECT_EQ(pixels[0 * W + 21], GetParam().red);
     EXPECT_EQ(pixels[0 * W + 22], PAPER);
 }
 
-TEST_F(TextOutput, BadContextsAndLengthsDrawNothing) {
+TEST_P(TextOutput, BadContextsAndLengthsDrawNothing) {
     HDC dc = nullptr;
     ASSERT_EQ(surface->GetDC(&dc), DD_OK);
     // Only one DC can be out at a time. A negative length or a null text fails, while an empty
@@ -169,7 +223,7 @@
     ExpectPicture(std::vector<uint16_t>(W * H, PAPER), "text-nothing");
 }
 
-TEST_F(TextOutput, EveryPrintableCharacterHasInkAndOthersABox) {
+TEST_P(TextOutput, EveryPrintableCharacterHasInkAndOthersABox) {
     // Each printable character from 33 to 126 must leave some ink, and the ink count must be a
     // multiple of 4, since every dot is drawn 2 x 2.
     for (int c = 33; c < 127; c++) {
@@ -179,7 +233,7 @@
         std::vector<uint16_t> pixels = Pixels();
         int ink = 0;
         for (uint16_t p : pixels) {
-            ink += p == RED;
+            ink += p == GetParam().red;
         }
         EXPECT_GT(ink, 0) << "character " << c;
         EXPECT_EQ(ink % 4, 0) << "character " << c; // every dot is 2 x 2
@@ -187,7 +241,12 @@
     Paint(PAPER);
     // 0x80 is outside that range and is drawn as a box whose corner is at (0, 0).
     ASSERT_TRUE(Write(0, 0, "\x80", TRANSPARENT));
-    EXPECT_EQ(Pixels()[0], RED); // the box's corner
-}
+    EXPECT_EQ(Pixels()[0], GetParam().red); // the box's corner
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, TextOutput, ::testing::ValuesIn(DISPLAYS),
+                         [](const ::testing::TestParamInfo<Display>& test) {
+                             return std::string(test.param.name);
+                         });
 
 } // namespace
